The template benchmarks look the same whether the library is installed or not, and without it the chooser keystroke result still reports made-up products that the chooser never lists. The results should say which case ran and give the chooser's real template count, so that timings can be compared safely.

Today `templates()` reads the standard folders and quietly falls back to `kGeneratedTemplates` made-up products when no library is found. `framesCounter` then reports `templates().size()` and says nothing about which of the two it counted. That is harmless for a search over that vector, but the chooser does not receive it. `frmTemplate` reads its own library from the standard folders unless it is given others, so without an installation its list is probably empty while the counter claims a full library.

Without an installation, the keystroke result currently shows a `templates` counter equal to `kGeneratedTemplates`. With the new lines it shows 0 and the label "library not installed". The search result keeps the generated count, because it really searches those products, and gains the same label. With a library installed, both counters stay as they are and the label reads "installed library".

To know which case applies, I keep the whole `TemplateLibrary` in a function-local static, `installedLibrary()`, and let `templates()` copy from it. Guessing from the vector's size would not work, since the fallback is deliberately as large as the real library. I set the label in `framesCounter`, so any benchmark that reports through it gets one. Handing the made-up products to the chooser would need templates files on disk, and skipping the benchmark would lose a timing that is still valid for an empty list.

The order of evaluation matters in the keystroke benchmark. If the library's size were passed as an argument to `framesCounter`, a run of that benchmark alone could read the library before the elapsed time is taken, and the `frames` counter would include that reading. I therefore correct the counter after `framesCounter` returns. The cost is one more copy of the library in memory for the run, which is acceptable in a benchmark. A check should run both benchmarks with and without a library and compare the label and the `templates` counter.

@@ -24,13 +24,19 @@
 
 const QStringList kQueries{"ELM006", "86x55", "hisago", "a4", "avery l71", "business cards", ""};
 
+// The library of the standard folders, as the chooser reads it; empty when not installed.
+const TemplateLibrary& installedLibrary()
+{
+    static const TemplateLibrary library = readTemplateLibrary(standardTemplateFolders());
+    return library;
+}
+
 // The installed library, or as many made-up products as it holds when it is not installed.
 const std::vector<LabelTemplate>& templates()
 {
     static const std::vector<LabelTemplate> library = [] {
-        TemplateLibrary installed = readTemplateLibrary(standardTemplateFolders());
-        if (installed.found())
-            return installed.templates;
+        if (installedLibrary().found())
+            return installedLibrary().templates;
         std::vector<LabelTemplate> made(kGeneratedTemplates);
         for (int i = 0; i < kGeneratedTemplates; ++i) {
             made[size_t(i)].brand = QStringLiteral("Brand%1").arg(i % 69);
@@ -50,6 +56,8 @@
     const double seconds = double(loop.nsecsElapsed()) * 1e-9;
     state.counters["frames"] = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kFramesPerSecond;
     state.counters["templates"] = double(templates().size());
+    // Results with and without the library are not comparable, so each says which it is.
+    state.SetLabel(installedLibrary().found() ? "installed library" : "library not installed");
 }
 
 void templateSearch(benchmark::State& state)
@@ -87,6 +95,9 @@
         query = (query + 1) % kQueries.size();
     }
     framesCounter(state, loop);
+    // The chooser reads the folders itself and never lists the made-up products. Counted
+    // after the time is taken, as the first use reads the library.
+    state.counters["templates"] = double(installedLibrary().templates.size());
     chooser.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
